The catalog export test tries one bad name length for each of SQLTablesW, SQLColumnsW and SQLPrimaryKeysW. A driver that mishandles a negative length nearer to SQL_NTS, or that checks one name argument and skips another, could still pass.

Extend the test so that every schema, table and column name argument of these three functions is tried with -1, -2, -4 and the smallest SQLSMALLINT. Each call must be refused with HY090, and no catalog request may reach the simulated host. A failure should say which length was in use. Keep the present checks.

The comment above the test says that each of three catalog functions gets one bad name length among otherwise valid arguments. The primaryKeys call just before the frame comparison shows the pattern: the schema is valid, the table name is an unreadable pointer with length -5, and the test expects SQL_ERROR and then HY090 from firstDiag. Afterwards the number of incoming frames under three request ids must still equal before. That is sound, but it samples the rule very thinly.

The rule has two dimensions, the value of the length and the argument that carries it. A single length per function cannot separate the correct condition, negative and not SQL_NTS, from conditions that merely resemble it. SQL_NTS is -3, so a check written as length < SQL_NTS refuses -5 and looks right, yet it lets -1 and -2 through. In the same way, one argument per function says nothing about whether its other names are checked.

I choose four lengths for the reasons each one brings. In ODBC, -1 and -2 are also SQL_NULL_DATA and SQL_DATA_AT_EXEC, which makes them the values that code is most likely to treat specially by mistake. The value -4 is the first one below SQL_NTS, so it catches an off-by-one comparison on that side. The smallest SQLSMALLINT, -32768, catches a length that is negated or narrowed before it is tested. The existing -5 calls stay as they are.

For the arguments, I give tables a bad schema and then a bad table name, columns a bad schema, table and column name, and primaryKeys a bad schema and table name. That makes seven calls per length and 28 calls in all. The other names in each call are either absent with length 0 or the valid t with SQL_NTS, so the bad length is the only ground for HY090. I stay with schema, table and column names because they are the names that these functions search by.

Take primaryKeys with an unreadable schema of length -1 and the valid table name. Today the single bad length for primaryKeys is -5 on the table name, so a driver that took -1 as an absent schema would pass unnoticed. With the new calls, the same driver fails the SQL_ERROR expectation. For columns with an unreadable column name of length -32768, the test now likewise expects SQL_ERROR and HY090, whatever the driver does with the two names before it.

A loop over the lengths fits better than a separate test, because a second test would have to start another simulator and connect again only to reach the same statement. The price of a loop is that a failing line no longer identifies its input. SCOPED_TRACE with the current length solves that, and because each call is written out in full, the line number still identifies the function and the argument. I prefer this to a table of callbacks, which would hide the argument positions that the test is about.

The frame count is now needed in three places: before the bad calls, after the -5 calls, and once per length. Repeating the sum of three frames calls each time would invite one copy to drift from the others, so I move it into a small function that takes the simulator. It uses the same direction and the same request ids, so before keeps its meaning. Comparing at the end of each pass ties the first unexpected request to a length, while a single comparison after the loop could only say that some call had sent one.

Order matters in two respects. firstDiag has to follow its call directly, since the next call on the statement replaces the diagnostics. All the comparisons also have to come before the successful primaryKeys call, which may send a request of its own, so the loop goes between the existing comparison and that call. This also sharpens the closing check, because the statement must now still work after many more refusals. The unreadable pointer is reused on purpose: a driver that reads the name before judging its length will probably crash on it.

No driver change should be needed, because these expectations follow from the rule that the test already states. What still has to be checked by running it is that the driver applies the rule to -1 and -2 as well; if it does not, that is a defect in the driver and no reason to shorten the list. The only other things to adjust are the include for std::numeric_limits and the comment above the test, which would otherwise still speak of one bad length per function.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/support/driverlib.h"
@@ -19,8 +20,16 @@
 using ColumnsFn = TablesFn;
 using PrimaryKeysFn = SQLRETURN(SQLHSTMT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT);
 
-// Each of three catalog functions gets one bad name length among otherwise valid arguments, and
-// the simulated host's record of incoming frames shows whether a request went out.
+// How many frames the simulated host has received so far under the request ids that a refused
+// catalog call must not send.
+size_t catalogRequests(const zeltest::HostSim& sim) {
+  return sim.frames("in", "0x1804").size() + sim.frames("in", "0x1807").size() +
+         sim.frames("in", "0x180A").size();
+}
+
+// Each of three catalog functions gets one bad name length among otherwise valid arguments. Then
+// every schema, table and column name of theirs gets the lengths that are easiest to mistake for
+// good ones. The simulated host's record of incoming frames shows whether a request went out.
 TEST(CatalogExports, NegativeNameLengthsAreRefused) {
   zeltest::HostSim sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -44,8 +53,7 @@
   ASSERT_EQ(lib.AllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
   // The count is taken after connecting, so only frames that the refused calls themselves cause
   // could change the sum.
-  const size_t before = sim.frames("in", "0x1804").size() + sim.frames("in", "0x1807").size() +
-                        sim.frames("in", "0x180A").size();
+  const size_t before = catalogRequests(sim);
   // A name that is not there to read: only its length may be looked at.
   SQLWCHAR* unreadable = reinterpret_cast<SQLWCHAR*>(uintptr_t{16});
   std::u16string table = u"T1";
@@ -64,9 +72,30 @@
   EXPECT_EQ(zeltest::firstDiag(lib, SQL_HANDLE_STMT, stmt).state, "HY090");
   // The sum must be compared before the successful call below, which may send a request of its
   // own.
-  EXPECT_EQ(sim.frames("in", "0x1804").size() + sim.frames("in", "0x1807").size() +
-                sim.frames("in", "0x180A").size(),
-            before);
+  EXPECT_EQ(catalogRequests(sim), before);
+  // -1 and -2 are SQL_NULL_DATA and SQL_DATA_AT_EXEC where ODBC describes bound data, but they
+  // have no such meaning as a name length. -4 is the first value below SQL_NTS.
+  const SQLSMALLINT badLengths[] = {-1, -2, -4, std::numeric_limits<SQLSMALLINT>::min()};
+  for (const SQLSMALLINT bad : badLengths) {
+    SCOPED_TRACE(testing::Message() << "name length " << bad);
+    // One name at a time is bad, and the names beside it are valid or absent.
+    EXPECT_EQ(tables(stmt, nullptr, 0, unreadable, bad, t, SQL_NTS, nullptr, 0), SQL_ERROR);
+    EXPECT_EQ(zeltest::firstDiag(lib, SQL_HANDLE_STMT, stmt).state, "HY090");
+    EXPECT_EQ(tables(stmt, nullptr, 0, nullptr, 0, unreadable, bad, nullptr, 0), SQL_ERROR);
+    EXPECT_EQ(zeltest::firstDiag(lib, SQL_HANDLE_STMT, stmt).state, "HY090");
+    EXPECT_EQ(columns(stmt, nullptr, 0, unreadable, bad, t, SQL_NTS, nullptr, 0), SQL_ERROR);
+    EXPECT_EQ(zeltest::firstDiag(lib, SQL_HANDLE_STMT, stmt).state, "HY090");
+    EXPECT_EQ(columns(stmt, nullptr, 0, nullptr, 0, unreadable, bad, nullptr, 0), SQL_ERROR);
+    EXPECT_EQ(zeltest::firstDiag(lib, SQL_HANDLE_STMT, stmt).state, "HY090");
+    EXPECT_EQ(columns(stmt, nullptr, 0, nullptr, 0, t, SQL_NTS, unreadable, bad), SQL_ERROR);
+    EXPECT_EQ(zeltest::firstDiag(lib, SQL_HANDLE_STMT, stmt).state, "HY090");
+    EXPECT_EQ(primaryKeys(stmt, nullptr, 0, unreadable, bad, t, SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(zeltest::firstDiag(lib, SQL_HANDLE_STMT, stmt).state, "HY090");
+    EXPECT_EQ(primaryKeys(stmt, nullptr, 0, nullptr, 0, unreadable, bad), SQL_ERROR);
+    EXPECT_EQ(zeltest::firstDiag(lib, SQL_HANDLE_STMT, stmt).state, "HY090");
+    // Compared once per length, so the first failure names the length that let a request out.
+    EXPECT_EQ(catalogRequests(sim), before);
+  }
   // The statement goes on.
   EXPECT_EQ(primaryKeys(stmt, nullptr, 0, nullptr, 0, t, SQL_NTS), SQL_SUCCESS);
   // Handles go from child to parent, and the connection is closed before its handle is freed.
